When the device stops answering in the middle of a job, the file browser draws the wrong conclusions. A folder it was asked to delete is reported as already gone, so it can vanish from the list while still on the device, and a preview silently says the entry is not a file.

Exports, deletions, uploads and preview copies should instead say that the device stopped answering. Entries that were not confirmed must count as failed, including those still waiting. An interrupted upload should name the unfinished copy that may remain on the device.

The root of the problem is that `GetFileKindAndSize` returns an empty optional for two different situations. One is that the path does not exist. The other is that the call got no answer, because the connection was lost while waiting. `AfcService` can tell them apart: `TimedOut()` is true once a call has waited out the time limit, and from then on every later call on that connection fails. None of the four operations asks for it, so a silent device is read as a device whose entries have disappeared.

Removal is where this does real harm. In the folder branch, an empty `info` sets the outcome to `CleanItemOutcome::Gone`, records no failure and continues. `FsRemovalReport::settled()` treats `Gone` like `Removed`, meaning that the entry is off the device. A page that trusts it would drop a row for a folder that is still there.

Take a plan with two folders, `/Radio/A` and `/Radio/B`, where the lookup of the first one times out. Under the present lines `/Radio/A` becomes `Gone`. The lookup of `/Radio/B` then fails at once on the lost connection, so it becomes `Gone` too. The failures list stays empty, and `finalStatus` is told that nothing failed. I want both outcomes to be `Failed`, with two failures that carry `DeviceCode::NoAnswer` and the sentence "The device stopped answering."

Files go through `cleanup::removeDeviceFile`, which also has a `Gone` outcome for a file that is no longer there. It probably relies on the same lookup, so I treat its result with the same suspicion. The rule is the same for both kinds: if the outcome is not `Removed` and the connection has timed out, nothing was confirmed, and the item has failed. A `Removed` outcome stands, because the device did confirm it.

To apply that rule in one spot, I move the folder steps into a helper, `removeDeviceFolder`, which returns the same `DeviceFileRemoval` as the file function. The loop then has one path for recording the outcome, counting and reporting. The alternative is to test for the time-out after the folder lookup, after `RemovePath` and again in the file branch, and that is easy to get wrong later. The folder results stay as they are while the device answers: absent gives `Gone`, another kind gives `Kept` with code -1, a refusal gives `Failed` with the device's code, and a removed folder adds no bytes.

The items behind the one that timed out need a decision as well. Leaving them as `NotTried` would suggest that the run was stopped, and the number of failures would then be too small. I mark each of them `Failed` without sending any request, since the connection cannot carry one. The check for a plain device path still comes first, so a path that is refused today is refused in the same way.

Export reports everything through `ExportRun::fail`, which today stores whatever code and reason it receives. After a time-out those reasons describe symptoms; a failed lookup is probably worded as a missing entry. I let `fail` substitute the real cause when `afc_` exists and has timed out. This also covers failures that come up through the `DeviceExportCopy` callback, whose wording this class does not control. The null check matters, because `fail` is also used when there is no connection.

Substituting reasons is not enough for folders. A tree copy may end early without a failure of its own, or with only an earlier failure that has nothing to do with the time-out. After each item the loop therefore checks whether the latest failure already tells of the time-out for that index, and adds one against the item's path if it does not. Items that were never started get their failure from the same check. If a file is completely written and only the last call on it times out, the item is still reported as failed, although the file is listed as written. I accept that, because it errs towards telling the user to look again.

Upload funnels its refusals through the `refuse` lambda, so that is the natural place for the override. I give the lambda a pointer to the connection, which is set right after `bindRoot`. If the service has timed out, the outcome becomes `Failed` and the code becomes `NoAnswer`, whatever the caller of `refuse` had concluded. `DeviceGone` is the exception: it is the more specific fact and keeps its own message. Before the connection exists the pointer is null, so refusals about the local file or the name do not change.

The text for an upload depends on how far it got. The search for a temporary name accepts the first candidate whose lookup comes back empty, and a lost connection also looks like that. I therefore check `TimedOut()` just before the copy, and at that point it is true to say that nothing on the device was changed. Once the copy begins, its clean-up needs the same connection, so the temporary file may stay behind. The message then gives its path, for example `/Downloads/.nimbara-upload-4242-1`.

A time-out during the final rename is less clear still, because the device may have done the rename and only the answer was lost. The message therefore asks the user to check the folder, since either the file or the unfinished copy may be there. I considered opening a second connection to clean up. A device that has just gone silent would probably make the user wait out another limit, and a worker that deletes files after an uncertain rename is riskier than a clear sentence.

The preview has two weak spots. An empty `info` ends with `NotAFile` and an empty message, so a time-out looks like an entry that has no preview. It should end with `Failed` and the sentence about the device. If the device falls silent during the copy itself, the status is already `Failed`, and only the text changes from "The file could not be copied for its preview." to the actual cause. Cancellation and a departed device are still tested before that.

Nothing changes while the device answers, because every new branch depends on `TimedOut()`, and that is false on a healthy connection. No declaration used by the pages changes either, and the existing outcome and status values are sufficient. One difference a caller could notice outside the failure lists is in upload: if the clean-up of the temporary file times out, a result that would have been `NeedsApproval` becomes `Failed`. Asking for approval on a dead connection would not help the user.

Tests need a device service that can be made to stop answering at a chosen call. For removal, the two-folder plan should give two `Failed` outcomes and `settled()` false for both, while a folder that is really absent must still give `Gone` without a failure. For export, a time-out in the first of three items should leave a `NoAnswer` failure for each index. For upload, I would pin the message before the copy and the one during it, and check that the second contains the temporary path. For the preview, a time-out in the lookup should give `Failed` with a message, and a folder should still give `NotAFile` without one.

@@ -94,6 +94,40 @@
     }
     return QStringLiteral("The device's files could not be reached: %1")
         .arg(qs(amd::DeviceCodeText(code)));
+}
+
+// Why a job failed on a connection that waited out a call's time limit: that connection is lost,
+// and an empty answer from it says nothing about what is on the device.
+QString noAnswerText() {
+    return QStringLiteral("The device stopped answering.");
+}
+
+// One folder removed, told in the terms cleanup::removeDeviceFile uses for a file.
+cleanup::DeviceFileRemoval removeDeviceFolder(amd::AfcService& afc, const std::string& path) {
+    cleanup::DeviceFileRemoval removal;
+    const auto info = afc.GetFileKindAndSize(path);
+    // A folder that is already absent counts as Gone; the caller rules out a lost connection.
+    if (!info) {
+        removal.outcome = CleanItemOutcome::Gone;
+        return removal;
+    }
+    // A folder path that now names something else is kept, never removed as a file.
+    if (info->kind != "S_IFDIR") {
+        removal.outcome = CleanItemOutcome::Kept;
+        removal.code = -1;
+        removal.reason = QStringLiteral("This is no longer a folder.");
+        return removal;
+    }
+    // RemovePath is expected to refuse a folder that still holds entries, hence the reason.
+    removal.code = afc.RemovePath(path);
+    if (removal.code != 0) {
+        removal.outcome = CleanItemOutcome::Failed;
+        removal.reason = QStringLiteral(
+            "The folder could not be removed: it is not empty, or the device refused.");
+        return removal;
+    }
+    removal.outcome = CleanItemOutcome::Removed;
+    return removal;
 }
 
 // ------------------------------------------------------------------------------ export
@@ -139,7 +173,14 @@
             }
             // Items run in plan order until the stop check fires; a null afc_ skips the loop.
             for (std::size_t i = 0; afc_ && i < plan_.size() && !guard_.stopRequested(); ++i) {
-                exportItem(i);
+                // On a lost connection the items left are not tried, but each is reported.
+                if (!afc_->TimedOut()) {
+                    exportItem(i);
+                }
+                // A folder's copy may end early without a failure that tells why.
+                if (afc_->TimedOut() && !toldUnanswered(i)) {
+                    fail(i, plan_[i].devicePath, amd::DeviceCode::NoAnswer, noAnswerText());
+                }
             }
         }
         finish();
@@ -147,11 +188,21 @@
     }
 
   private:
-    // Every failure is both kept in the report and written to the log with its code.
+    // Every failure is both kept in the report and written to the log with its code. Once the
+    // connection is lost, that is the cause, whatever the failed step took it for.
     void fail(std::size_t index, const std::string& path, int code, const QString& reason) {
-        report_.failures.push_back({index, path, code, reason});
+        const bool unanswered = afc_ && afc_->TimedOut();
+        const int cause = unanswered ? amd::DeviceCode::NoAnswer : code;
+        const QString why = unanswered ? noAnswerText() : reason;
+        report_.failures.push_back({index, path, cause, why});
         qCWarning(lcFileManager).noquote()
-            << "Device files export:" << qs(path) << "(" << code << "):" << reason;
+            << "Device files export:" << qs(path) << "(" << cause << "):" << why;
+    }
+
+    // Whether the latest failure already says that the device stopped answering during `index`.
+    bool toldUnanswered(std::size_t index) const {
+        return !report_.failures.empty() && report_.failures.back().item == index &&
+               report_.failures.back().code == amd::DeviceCode::NoAnswer;
     }
 
     // The copy of item `index`'s device files: a hidden name loses its dot, as the tree shows it.
@@ -318,45 +369,29 @@
             report.outcomes[i] = CleanItemOutcome::Kept;
             continue;
         }
-        // Files go through removeDeviceFile, which gives outcome, bytes, code and reason;
-        // mediaRoot decides whether protected files apply. Gone is no failure because the file is
-        // already absent.
-        if (!item.folder) {
-            const cleanup::DeviceFileRemoval removal =
-                cleanup::removeDeviceFile(*afc, item.devicePath, mediaRoot);
-            report.outcomes[i] = removal.outcome;
-            if (removal.outcome == CleanItemOutcome::Removed) {
-                ++report.removedFiles;
-                report.removedBytes = ui::addSaturating(report.removedBytes, removal.bytes);
-            } else if (removal.outcome != CleanItemOutcome::Gone) {
-                fail(i, item.devicePath, removal.code, removal.reason);
-            }
-            continue;
-        }
-        const auto info = afc->GetFileKindAndSize(item.devicePath);
-        // A folder that is already absent counts as Gone, with no failure recorded.
-        if (!info) {
-            report.outcomes[i] = CleanItemOutcome::Gone;
-            continue;
-        }
-        // A folder path that now names something else is kept, never removed as a file.
-        if (info->kind != "S_IFDIR") {
-            report.outcomes[i] = CleanItemOutcome::Kept;
-            fail(i, item.devicePath, -1, QStringLiteral("This is no longer a folder."));
-            continue;
-        }
-        // RemovePath is expected to refuse a folder that still holds entries, hence the message
-        // below; a removed folder counts in removedFiles but adds no bytes.
-        const int code = afc->RemovePath(item.devicePath);
-        if (code != 0) {
-            report.outcomes[i] = CleanItemOutcome::Failed;
-            fail(i, item.devicePath, code,
-                 QStringLiteral("The folder could not be removed: it is not empty, or the device "
-                                "refused."));
-            continue;
-        }
-        report.outcomes[i] = CleanItemOutcome::Removed;
-        ++report.removedFiles;
+        // Files and folders alike give outcome, bytes, code and reason; mediaRoot decides whether
+        // protected files apply. A lost connection is asked nothing more.
+        cleanup::DeviceFileRemoval removal;
+        if (!afc->TimedOut()) {
+            removal = item.folder
+                          ? removeDeviceFolder(*afc, item.devicePath)
+                          : cleanup::removeDeviceFile(*afc, item.devicePath, mediaRoot);
+        }
+        // Without an answer nothing is confirmed, not even that the entry is gone.
+        if (removal.outcome != CleanItemOutcome::Removed && afc->TimedOut()) {
+            removal.outcome = CleanItemOutcome::Failed;
+            removal.code = amd::DeviceCode::NoAnswer;
+            removal.reason = noAnswerText();
+        }
+        report.outcomes[i] = removal.outcome;
+        // A removed folder counts in removedFiles but adds no bytes. Gone is no failure because
+        // the entry is already absent.
+        if (removal.outcome == CleanItemOutcome::Removed) {
+            ++report.removedFiles;
+            report.removedBytes = ui::addSaturating(report.removedBytes, removal.bytes);
+        } else if (removal.outcome != CleanItemOutcome::Gone) {
+            fail(i, item.devicePath, removal.code, removal.reason);
+        }
     }
     report.status = guard.finalStatus(plan.empty(), !report.failures.empty());
     // The count and size are shared by every status's message below.
@@ -405,7 +440,23 @@
     // Only the file name of the local path is used on the device, joined to the chosen folder.
     const std::string name = localFile.filename().string();
     report.devicePath = childOf(deviceFolder, name);
-    const auto refuse = [&report](FsUploadOutcome outcome, const QString& text) {
+    const amd::AfcService* connection = nullptr;  // set once the device is reached
+    std::string begun;                            // the temporary device file, once copying starts
+    const auto refuse = [&report, &connection, &begun](FsUploadOutcome outcome,
+                                                       const QString& text) {
+        // On a lost connection the steps fail for that reason alone, and the temporary file can't
+        // be removed; a rename may even have been done without its answer arriving.
+        if (connection && connection->TimedOut() && outcome != FsUploadOutcome::DeviceGone) {
+            report.outcome = FsUploadOutcome::Failed;
+            report.code = amd::DeviceCode::NoAnswer;
+            report.message =
+                begun.empty()
+                    ? QStringLiteral("%1 Nothing on the device was changed.").arg(noAnswerText())
+                    : QStringLiteral("%1 Check the folder on the device: the file may be there, "
+                                     "or an unfinished copy of it (%2).")
+                          .arg(noAnswerText(), qs(begun));
+            return report;
+        }
         report.outcome = outcome;
         report.message = text;
         return report;
@@ -448,6 +499,7 @@
     cleanup::CleanRunGuard guard(root.target, {});
     int code = 0;
     const std::unique_ptr<amd::AfcService> afc = bindRoot(guard, root.bundleId, &code);
+    connection = afc.get();
     if (!afc) {
         report.code = code;
         return guard.deviceGone()
@@ -488,8 +540,14 @@
         return refuse(FsUploadOutcome::Failed,
                       QStringLiteral("No temporary name was free on the device."));
     }
+    // A name also looks free when the lookup got no answer: then no copy is begun.
+    if (afc->TimedOut()) {
+        return refuse(FsUploadOutcome::Failed, noAnswerText());
+    }
+    begun = temporary;
     if (afc->CopyFileToDevice(localFile.string(), temporary, stop) != 0) {
-        // The copy removes what it began; the device's file of that name is untouched.
+        // The copy removes what it began as long as the device answers (refuse tells when it does
+        // not); the device's file of that name is untouched.
         if (stop && stop()) {
             return refuse(FsUploadOutcome::Failed,
                           QStringLiteral("Adding the file was stopped; nothing on the device was "
@@ -553,6 +611,10 @@
                    : end(FsPreviewStatus::Failed, unreachableText({}, code));
     }
     const auto info = afc->GetFileKindAndSize(devicePath);
+    // No answer is not a missing entry.
+    if (!info && afc->TimedOut()) {
+        return end(FsPreviewStatus::Failed, noAnswerText());
+    }
     // Missing entries, folders and any other non-regular kind give NotAFile with no message.
     if (!info || info->kind != "S_IFREG") {
         return end(FsPreviewStatus::NotAFile, QString());
@@ -579,7 +641,9 @@
         return guard.deviceGone()
                    ? end(FsPreviewStatus::DeviceGone, QStringLiteral("The device went away."))
                    : end(FsPreviewStatus::Failed,
-                         QStringLiteral("The file could not be copied for its preview."));
+                         afc->TimedOut()
+                             ? noAnswerText()
+                             : QStringLiteral("The file could not be copied for its preview."));
     }
     // Copied is only set once a file was written, with the local path the writer returned.
     copy.localPath = written.path;
